Each ZIP entry is recorded twice, in its local header and in the central directory, and readers may compare the two. `Zip::add` writes the ten fields they have in common as two separate runs of calls, and only a comment asks that both be changed together. If someone changes one run and forgets the other, we produce an archive that contradicts itself, and nothing in the code prevents it.

Please rework this so that a field shared by both records is stated in one place. The archives must stay byte-for-byte the same, and callers should not have to change.

`Zip::add` produces two records for every entry. The local header goes into `bytes`, directly followed by the data, and the directory record goes into `directory`. Both carry the version needed, the flags, the method, the time, the date, the checksum, two sizes, the name length and the extra field length. Today those ten fields are written once through `put16(bytes, ...)` and `put32(bytes, ...)`, and then again through the same calls on `directory`.

The two runs agree at present, so the archives are not wrong. The weakness is that their agreement rests on the comment above the function, which says that a change to one needs the same change in the other. If someone sets another flag bit in the local header only, the code still compiles and still writes an archive. Whether that archive opens then depends on how strictly the reader compares the two records.

The directory run also makes this slip easy. It starts with `kVersion` twice, first as the version that made the archive and then as the version needed, whereas the local run has `kVersion` once. The fields therefore do not line up when the two runs are read side by side, and a reviewer has to know about that extra field to see that the rest matches.

The layout itself offers the way out. After its four-byte mark, the local header goes straight into the ten shared fields. The directory record has its mark, the two-byte "made by" version, and then the same ten fields in the same order and widths. That is seven 16-bit numbers and three 32-bit numbers, 26 bytes in all. Because the block is contiguous in both records, one function, `put_common`, can write it for either buffer without any condition inside.

The values need a single source too, so I introduce a small `Entry` struct with the name, the checksum, the size and the offset of the local header. `put_local_header` and `put_directory_record` each take the same `Entry` and call `put_common`. What remains in each of them, besides the name at the end, is what really differs: the mark, and for the directory record the "made by" version, the comment length, the disk number, the attributes and the offset.

I considered one function that writes either record, with a flag to say which. It would be slightly shorter, but the fields that only the directory has sit both before and after the shared block, so the flag would have to be tested in two places besides the choice of mark. Two short functions around a common one read like the format itself. A table of field widths and values would be more machinery than two fixed records deserve.

`Entry` has one size, not two. Entries are stored with method 0, so the compressed and uncompressed sizes are equal, and the present code already passes the same `size` to both fields. The comment on `kStored` explains that by pointing at `add()`, which will no longer write those fields itself, so the comment has to refer to `Entry` instead. Anyone who introduces compression later would have to split that member, and `put_common` would be the one place where the two fields are written.

Three of the four members of `Entry` are `std::uint32_t`, so a positional initialiser with the size and the offset swapped would compile without complaint. I use designated initialisers to put each name next to its value. The code already relies on `std::span`, which is C++20, so the syntax is available. The initialisers are evaluated in order, which keeps the present sequence of checksum, size and offset.

The offset needs care. It must be `bytes.size()` before the local header is appended, because the directory has to point at the start of that header. Filling in the whole `Entry` before the first write guarantees this, and I keep a comment that gives the reason. The data stays out of `Entry`: it belongs only after the local header, so `add` appends it with its own `put` call between the two record writers.

Take an entry named "a.txt" with the data "hello", added to an empty archive. Today the local header is 30 fixed bytes plus 5 for the name, and the 5 data bytes bring `bytes` to 40. The directory record is 46 fixed bytes plus the name, so 51. Both records hold the checksum 0x3610A686, the size 5 twice and the name length 5, and the offset is 0. Under the new code, `Entry` holds that name, checksum, size and offset, and the two writers produce the same 40 and 51 bytes.

Now add an entry named "empty" with no data. Its checksum is 0, both sizes are 0, and its offset is 40, because that is the length of `bytes` when `add` is called. Its local header brings `bytes` to 75, and its directory record brings `directory` to 102. The new code gives the same numbers. An empty entry needs no special case, since `put` with an empty span appends nothing.

The two assertions at the top of `add` stay as they are. The one on the name length matters to `put_common`, which casts `entry.name.size()` to 16 bits and relies on the length having been checked first. That length counts bytes and not characters, as it does now, so a UTF-8 name with Arabic letters gets the same value as before. `Entry` holds the name as a `std::string_view`, which is safe because it lives only for the duration of the call.

I also give the three record marks names: `kLocalMark`, `kDirectoryMark` and `kEndMark`. With the writers split up, a name says which record is being opened better than a bare hexadecimal number does. `close()` changes only in using `kEndMark` for the same value, and the byte-order comment above `put32` can refer to `kLocalMark`. The signatures of `add` stay the same, so the code that packs the document parts and fonts into a Word file calls it as before.

A test should pin the agreement itself as well as the bytes. After a single `add`, the 26 bytes of `bytes` from position 4 should equal the 26 bytes of `directory` from position 6, and both buffers are public members, so this is easy to check. Repeating it for the second of two entries, with the start positions 40 and 51 from the example, would also cover a nonzero offset. A comparison with a fully written-out expected archive for one small entry would guard against a field being moved or dropped in both records at once, which the first check would miss.

@@ -2,7 +2,8 @@
  * Writes a ZIP archive in memory, storing entries without compression. Each add() appends the
  * entry to one buffer and its directory record to another; close() joins the two, adds the end
  * record and resets the object. Sizes and offsets are 32-bit and the entry count 16-bit, limits
- * that are checked by assertions only.
+ * that are checked by assertions only. Both records of an entry are written from one description
+ * of it, so that they always agree.
  */
 #include <vorlan_formats/docx_zip.hpp>
 
@@ -24,16 +25,20 @@
 constexpr std::uint16_t kVersion = 20;
 // Flag bit 11 of a ZIP entry, which declares the name to be UTF-8.
 constexpr std::uint16_t kUtf8Name = 0x0800;
-// Method 0 keeps the data as it is, which is why add() writes the same size as compressed and
-// uncompressed.
+// Method 0 keeps the data as it is, which is why an Entry has a single size, written as both
+// compressed and uncompressed.
 constexpr std::uint16_t kStored = 0;
+// The marks that open a local header, a directory record and the end record.
+constexpr std::uint32_t kLocalMark = 0x04034b50;
+constexpr std::uint32_t kDirectoryMark = 0x02014b50;
+constexpr std::uint32_t kEndMark = 0x06054b50;
 
 void put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// ZIP numbers are little-endian: 0x04034b50 comes out as 50 4B 03 04, the familiar PK mark.
+// ZIP numbers are little-endian: kLocalMark comes out as 50 4B 03 04, the familiar PK mark.
 void put32(Bytes& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -50,6 +55,47 @@
 std::uint32_t size32(std::size_t n) {
   assert(n <= std::numeric_limits<std::uint32_t>::max() && "a Word file stays below 4 GiB");
   return static_cast<std::uint32_t>(n);
+}
+
+// What the archive records about one entry.
+struct Entry {
+  std::string_view name;
+  std::uint32_t crc;
+  std::uint32_t size;
+  std::uint32_t offset;  // where the local header starts in the archive
+};
+
+// The fields that the local header and the directory record share, in the same order in both.
+// The caller has checked that the name length fits 16 bits.
+void put_common(Bytes& out, const Entry& entry) {
+  put16(out, kVersion);  // needed
+  put16(out, kUtf8Name);
+  put16(out, kStored);
+  put16(out, kTime);
+  put16(out, kDate);
+  put32(out, entry.crc);
+  put32(out, entry.size);  // compressed
+  put32(out, entry.size);  // uncompressed
+  put16(out, static_cast<std::uint16_t>(entry.name.size()));
+  put16(out, 0);  // extra field
+}
+
+void put_local_header(Bytes& out, const Entry& entry) {
+  put32(out, kLocalMark);
+  put_common(out, entry);
+  put(out, as_bytes(entry.name));
+}
+
+void put_directory_record(Bytes& out, const Entry& entry) {
+  put32(out, kDirectoryMark);
+  put16(out, kVersion);  // made by
+  put_common(out, entry);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk number
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, entry.offset);
+  put(out, as_bytes(entry.name));
 }
 
 }  // namespace
@@ -71,50 +117,19 @@
   return crc32(as_bytes(bytes));
 }
 
-// The local header and the directory record repeat the same checksum, sizes and name, and readers
-// may compare them, so a change to one needs the same change in the other.
+// Readers may compare the local header with the directory record, so both come from one Entry.
 void Zip::add(std::string_view name, std::span<const std::uint8_t> data) {
   assert(name.size() <= std::numeric_limits<std::uint16_t>::max() && "entry name too long");
   assert(count < std::numeric_limits<std::uint16_t>::max() && "too many entries");
-  const auto name_length = static_cast<std::uint16_t>(name.size());
-  const std::uint32_t crc = crc32(data);
-  const std::uint32_t size = size32(data.size());
-  // Taken before anything is appended, since the directory must point at the start of the local
-  // header.
-  const std::uint32_t offset = size32(bytes.size());
+  // Filled in before anything is appended, since the offset must be the start of the local header.
+  const Entry entry{.name = name,
+                    .crc = crc32(data),
+                    .size = size32(data.size()),
+                    .offset = size32(bytes.size())};
 
-  put32(bytes, 0x04034b50);
-  put16(bytes, kVersion);
-  put16(bytes, kUtf8Name);
-  put16(bytes, kStored);
-  put16(bytes, kTime);
-  put16(bytes, kDate);
-  put32(bytes, crc);
-  put32(bytes, size);  // compressed
-  put32(bytes, size);  // uncompressed
-  put16(bytes, name_length);
-  put16(bytes, 0);  // extra field
-  put(bytes, as_bytes(name));
+  put_local_header(bytes, entry);
   put(bytes, data);
-
-  put32(directory, 0x02014b50);
-  put16(directory, kVersion);  // made by
-  put16(directory, kVersion);  // needed
-  put16(directory, kUtf8Name);
-  put16(directory, kStored);
-  put16(directory, kTime);
-  put16(directory, kDate);
-  put32(directory, crc);
-  put32(directory, size);
-  put32(directory, size);
-  put16(directory, name_length);
-  put16(directory, 0);  // extra field
-  put16(directory, 0);  // comment
-  put16(directory, 0);  // disk number
-  put16(directory, 0);  // internal attributes
-  put32(directory, 0);  // external attributes
-  put32(directory, offset);
-  put(directory, as_bytes(name));
+  put_directory_record(directory, entry);
   ++count;
 }
 
@@ -130,7 +145,7 @@
   const std::uint32_t directory_size = size32(directory.size());
   Bytes out = std::move(bytes);
   put(out, directory);
-  put32(out, 0x06054b50);
+  put32(out, kEndMark);
   put16(out, 0);  // this disk
   put16(out, 0);  // disk of the central directory
   // Entries on this disk, then entries in total; they are equal because the archive is never
